Our arithmetic window tests read a saved highscore entry back only when best2.lst did not exist before. Nothing checks what happens to lines that are already there. A save that put the entry in the wrong rank or lost an older line would go unnoticed, and that is the players' own data. Please cover saving into an existing list: low, middle and high ranks, a ten-line list, two entries from one window and after reopening it, and a list that a save fills to ten lines. Repeated unnamed saves and closing with an unsaved entry should also check the stored lines.

The three tests that read an entry back from best2.lst all describe a first entry. The one that saves as Gast checks just before the save that the file does not exist, and then expects exactly one line with 0 points. The one that saves as Anna expects exactly one line with 3 points. Both pin the format of a line well, but neither says anything about a list that already holds lines.

That second case is the one that can do damage. When the list exists, the program has to read it, find the place of the new result and write everything back. HighScoreList::saveEntry documents that it either creates the list or inserts in rank order, so the order is a promise I can test against. If the insertion compared scores as text or dropped the line below the new one, the three single-line expectations would still hold.

The range menu test shows the same gap from another side. It clicks Command3 after several drills, and its comment even speaks of a two-line list, but around those clicks it only checks what the window shows, such as the entry panel and the disabled range menu. If the later clicks wrote nothing, those checks would not notice. The closing test has a similar limit: it checks that no file appears, which cannot tell whether an existing file would be left alone.

I want a table-driven test for the rank, because the cases differ only in the stored scores, the range, the answers and the expected position. The alternative is to extend endWithList so that its qualifying rows also press ok. I prefer not to do that, because that test is about what the end of a drill does, and mixing the save into it would blur which step fails. A separate test with its own rows keeps each failure readable.

The most telling row stores 100, 50 and 6 and finishes a drill with four right answers in the 10 to 19 range. Each right answer is worth 3 points there, so the result is 12 and belongs between 50 and 6. The expected lines are therefore 100, 50, 12 and 6. A comparison of the scores as text would put "12" after "6", since the character 1 sorts before 6, so this row separates numeric ranking from textual ranking. Today no check fails for such a mistake, because no list with these scores is ever saved into and read back.

The other rows cover the two ends and the full list. No answers at all give 0 points, which go below 50, 40 and 30. The same 12 points go above 9 and 2, where text order would again be wrong. Five right answers give 15 points, which go directly ahead of the 12 at the end of a ten-line list.

The ten-line row needs some care about what I may expect. The result becomes the tenth line, but whether the old last line with 12 points then stays as an eleventh or falls away is a separate decision, and I do not want to fix it by accident. Comparing the first ten lines on both sides settles this. For the shorter lists the first ten lines are the whole file, so those rows still compare every stored line.

I leave equal scores out of the rank table. The place of a tie between two different names is not something I can derive from the documented rule, and a guess would either fail or freeze an accident. In the range menu test a tie is harmless: the three entries all have 0 points, and no name is typed before any of the saves. An empty name is stored as Anonymer, and the box then shows that name, so the three lines are identical in any order.

Saving twice from the same window deserves its own test, because it depends on state that the window carries from one entry to the next. Three right answers in the opening range give 3 points for Anna, and four more in a second drill give 4 points for Berta. Berta must then stand above Anna. I also close the window, show it again and open the list panel, so that the stored lines are seen the way a returning player sees them. I open the panel once only, after the reload, because the question is whether the entries were kept.

The second save explains one detail of the shared step that enters a name. The name box may still hold the previous name, since a save with an empty box leaves Anonymer in it. If I only typed, the second entry could become a joined name. So the step empties Text2, types the name and clicks Command3. For the Gast and Anna saves that already exist this gives the same result, and their exact byte expectations stay, including the Latin-1 ü and the CR LF.

The last case links saving with the qualification of the next result. The arithmetic list takes any result while it has fewer than ten lines, so nine stored lines accept 3 points and become ten. From then on the new last line sets the bar. A following drill with 0 points must show the no-entry box and leave the file byte for byte as it was, while 4 points must again open the entry panel and take the tenth line. This checks that the saved entry really counts, not merely that it is in the file.

That test can use noEntryPrompt, which already holds the full sentence for 0 points next to noEntryTitle. The comment on the title says that it is compared in endWithList, which would no longer be the complete answer, so the comment has to name the second place as well.

For closing with an open entry, I keep the present check without a file and continue in the same test after the reload. I store 50 and 40, finish another drill, wait for the panel and close the window again. The expectation is the whole file content as it was before the drill. Comparing raw bytes is stricter here than comparing split lines, and it costs nothing because nothing is supposed to be written.

For the other comparisons I split the file at CR LF and compare lists of lines, since a mismatch then names the line that differs. A line stored with a bare LF would still show up, because it would stay joined to its neighbour. The expected text of an entry comes from one small function, which must match the format pinned by the literal bytes in the three older tests. Those literals remain the independent reference, so an error in that function cannot hide a changed format.

@@ -35,8 +35,15 @@
 
 const QString noEntryPrompt
     = QStringLiteral(" Sie haben 0 Punkte erreicht das gibt keinen Eintrag in die Highscoreliste!");
-// Title of the box shown when a score earns no place in a full best2.lst, compared in endWithList.
+// Title of the box shown when a score earns no place in a full best2.lst, compared in endWithList
+// and savedEntrySetsTheBarOfAFullList.
 const QString noEntryTitle = QStringLiteral("Das könnte noch besser werden");
+
+// One line of best2.lst as an entry stores it, without its CR LF.
+QString entryLine(int points, const QString &name)
+{
+    return QStringLiteral(" %1  Punkte für  %2").arg(points).arg(name);
+}
 
 // The arithmetic window on fake services, loaded and shown.
 struct Drill
@@ -90,6 +97,19 @@
         for (const Task &task : answered)
             type(QString::number(task.first * task.second));
     }
+    // Names the open entry and saves it with ok. The name box is emptied first, since it may still
+    // hold the name of an earlier entry.
+    void saveAs(const QString &name)
+    {
+        c().Text2->clear();
+        QTest::keyClicks(c().Text2, name);
+        QTest::mouseClick(c().Command3, Qt::LeftButton);
+    }
+    // The lines of best2.lst, best first, without their CR LF.
+    QStringList listLines()
+    {
+        return QString::fromLatin1(readList(fake)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     bool idle() const
     {
         // The window as after a cancel or a no-entry end; isVisibleTo checks Command1 within its
@@ -136,6 +156,10 @@
     void endWithoutListOpensEntryPanel();
     void endWithList_data();
     void endWithList();
+    void entryTakesItsRank_data();
+    void entryTakesItsRank();
+    void laterEntryRanksAboveEarlierOne();
+    void savedEntrySetsTheBarOfAFullList();
     void cancelResets();
     void rangeMenuDuringAndAfterDrills();
     void newDrillWhileEntryOpenKeepsEarlierPoints();
@@ -659,8 +683,7 @@
     QVERIFY(!drill.fake.program.dir.isEmpty());
     QVERIFY(!QFile::exists(listPath(drill.fake)));
 
-    QTest::keyClicks(c.Text2, QStringLiteral("Gast"));
-    QTest::mouseClick(c.Command3, Qt::LeftButton);
+    drill.saveAs(QStringLiteral("Gast"));
     // One line per entry: the score, two spaces, "Punkte für" written in Latin-1, two spaces, the
     // name and CR LF.
     QCOMPARE(readList(drill.fake), QByteArray(" 0  Punkte f\xfcr  Gast\r\n"));
@@ -739,6 +762,102 @@
     QCOMPARE(drill.form.rightanswers, 0);
 }
 
+// rank is the number of stored lines that stay above the new entry. 12 points against 6 or 9 tell
+// a ranking by number from one by text. No row ties with a stored line.
+void TestForm4::entryTakesItsRank_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<Task>>("answered");
+    QTest::addColumn<int>("rank");
+    const QList<int> tenLines { 100, 90, 80, 70, 60, 50, 40, 30, 20, 12 };
+    const QList<Task> twelvePoints { { 10, 11 }, { 12, 13 }, { 14, 15 }, { 16, 17 } };
+    const QList<Task> fifteenPoints = twelvePoints + QList<Task> { { 18, 19 } };
+    QTest::newRow("below every line") << QList<int> { 50, 40, 30 } << int(z10) << QList<Task> {} << 3;
+    QTest::newRow("between two lines") << QList<int> { 100, 50, 6 } << int(z20) << twelvePoints << 2;
+    QTest::newRow("above every line") << QList<int> { 9, 2 } << int(z20) << twelvePoints << 0;
+    QTest::newRow("ten lines, ahead of the last") << tenLines << int(z20) << fifteenPoints << 9;
+}
+
+void TestForm4::entryTakesItsRank()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, item);
+    QFETCH(QList<Task>, answered);
+    QFETCH(int, rank);
+    Drill drill;
+    writeList(drill.fake, keys);
+    drill.choose(item);
+    // The stored lines with the new one put in at its rank.
+    QStringList expected = drill.listLines();
+    expected.insert(rank, entryLine(int(answered.size()) * drill.range.taskpoints, QStringLiteral("Anna")));
+
+    drill.answerRight(answered);
+    drill.tick(60);
+    QVERIFY(!drill.c().Frame1->isHidden());
+    drill.saveAs(QStringLiteral("Anna"));
+    QVERIFY(drill.c().Frame1->isHidden());
+    QVERIFY(drill.fake.dialogs.shown.isEmpty());
+    // Ten lines are the whole of a short list; what becomes of an eleventh is left open here.
+    QCOMPARE(drill.listLines().mid(0, 10), expected.mid(0, 10));
+}
+
+void TestForm4::laterEntryRanksAboveEarlierOne()
+{
+    Drill drill;
+    drill.answerRight({ { 7, 8 }, { 2, 3 }, { 9, 9 } });
+    drill.tick(60);
+    drill.saveAs(QStringLiteral("Anna"));
+    // The second drill of the same window scores 4 and goes above the 3 of the first.
+    drill.answerRight({ { 1, 1 }, { 5, 5 }, { 3, 3 }, { 2, 4 } });
+    drill.tick(60);
+    QCOMPARE(drill.c().Label5->text(), QStringLiteral("Sie haben 4  Punkte errechnet."));
+    drill.saveAs(QStringLiteral("Berta"));
+    const QStringList expected { entryLine(4, QStringLiteral("Berta")), entryLine(3, QStringLiteral("Anna")) };
+    QCOMPARE(drill.listLines(), expected);
+
+    // A window loaded anew shows both entries in its list panel.
+    drill.form.frame()->close();
+    drill.form.setVisible(true);
+    drill.c().lis->trigger();
+    QVERIFY(!drill.c().Frame2->isHidden());
+    QCOMPARE(drill.c().List1->count(), 2);
+    QCOMPARE(drill.c().List1->item(0)->text(), expected[0]);
+    QCOMPARE(drill.c().List1->item(1)->text(), expected[1]);
+    QVERIFY(drill.fake.dialogs.shown.isEmpty());
+}
+
+void TestForm4::savedEntrySetsTheBarOfAFullList()
+{
+    Drill drill;
+    // Nine lines still take any score; the entry makes them ten.
+    writeList(drill.fake, { 100, 90, 80, 70, 60, 50, 40, 30, 20 });
+    drill.answerRight({ { 7, 8 }, { 2, 3 }, { 9, 9 } });
+    drill.tick(60);
+    QVERIFY(!drill.c().Frame1->isHidden());
+    drill.saveAs(QStringLiteral("Anna"));
+    QCOMPARE(drill.listLines().size(), 10);
+    QCOMPARE(drill.listLines().value(9), entryLine(3, QStringLiteral("Anna")));
+
+    // 0 points don't beat the 3 just saved: the box appears and the list stays as it is.
+    const QByteArray full = readList(drill.fake);
+    drill.answerRight({});
+    drill.tick(60);
+    QCOMPARE(drill.fake.dialogs.shown.size(), 1);
+    QCOMPARE(drill.fake.dialogs.shown.first().prompt, noEntryPrompt);
+    QCOMPARE(drill.fake.dialogs.shown.first().title, noEntryTitle);
+    QVERIFY(drill.c().Frame1->isHidden());
+    QCOMPARE(readList(drill.fake), full);
+
+    // 4 points do, and take the tenth line.
+    drill.answerRight({ { 1, 1 }, { 5, 5 }, { 3, 3 }, { 2, 4 } });
+    drill.tick(60);
+    QVERIFY(!drill.c().Frame1->isHidden());
+    drill.saveAs(QStringLiteral("Berta"));
+    QCOMPARE(drill.listLines().value(9), entryLine(4, QStringLiteral("Berta")));
+    QCOMPARE(drill.fake.dialogs.shown.size(), 1);
+}
+
 void TestForm4::cancelResets()
 {
     Drill drill;
@@ -803,6 +922,9 @@
     drill.start();
     drill.tick(60);
     QTest::mouseClick(drill.c().Command3, Qt::LeftButton);
+    // Each of the three saves added its line, all without a typed name.
+    const QString unnamed = entryLine(0, QStringLiteral("Anonymer"));
+    QCOMPARE(drill.listLines(), QStringList({ unnamed, unnamed, unnamed }));
     QVERIFY(!rangeMenuEnabled(drill.form));
     drill.start();
     QTest::mouseClick(drill.c().Command2, Qt::LeftButton);
@@ -823,8 +945,7 @@
     QVERIFY(!drill.c().Frame1->isHidden());
     QCOMPARE(drill.form.rightanswers, 2);
 
-    QTest::keyClicks(drill.c().Text2, QStringLiteral("Anna"));
-    QTest::mouseClick(drill.c().Command3, Qt::LeftButton);
+    drill.saveAs(QStringLiteral("Anna"));
     // The entry saves the ended drill's 3, not the running drill's 2.
     QCOMPARE(readList(drill.fake), QByteArray(" 3  Punkte f\xfcr  Anna\r\n"));
     QVERIFY(drill.c().Frame1->isHidden());
@@ -951,6 +1072,15 @@
     drill.form.setVisible(true);
     QVERIFY(drill.c().Frame1->isHidden());
     QVERIFY(drill.idle());
+
+    // The same with a list in place: closing leaves its bytes as they were.
+    writeList(drill.fake, { 50, 40 });
+    const QByteArray before = readList(drill.fake);
+    drill.answerRight({ { 7, 8 } });
+    drill.tick(60);
+    QVERIFY(!drill.c().Frame1->isHidden());
+    drill.form.frame()->close();
+    QCOMPARE(readList(drill.fake), before);
 }
 
 void TestForm4::leaveMenuShowsStart()
